The row merge looks up its weights one by one, because processors are said to do that faster than gathering vectors. Whoever builds the program cannot check this on their own processor. Offer a build-time choice of vector gathers, with identical results and today's look-up as the default.

For each picture in a stretch, `mergeRow` has `findWeights` write table indexes into `indexes`, and then `lookUp` copies the weights into `weights[i].weights`. The opening comment justifies this with a claim about processors: single look-ups beat gathers. That depends on the processor, and the code offers no way to test it, because the call to `lookUp` is unconditional. Anyone who wants to compare has to rewrite the step by hand.

I want a preprocessor switch, `VESK_MERGE_GATHER`, rather than a runtime setting. The look-up sits in the innermost loop over pictures, and the comparison is a matter for whoever builds the program, so a normal build should carry neither a branch nor the extra function. A new parameter on `mergeRow` would also reach its caller in the engine, which has no reason to care. Gathering inside `findWeights` would save the round trip through `indexes`, but it would mix two steps that are separate now. A separate `gatherWeights` replaces exactly what `lookUp` does and keeps the comparison fair.

The new function takes the same `from` and `to` ranges as `findWeights`, so it is called once with `vector` and once with `single`. If `inVectors` is 8 and `size` is 13 with eight lanes, `lookUp` fills 13 weights one by one today. With the switch, one gather fills the first eight and five single-lane gathers fill the rest. An index of 16416 reads `table[16416]` either way. `GatherIndex` wants signed indexes, hence the `BitCast`. This is harmless as long as the indexes stay below 2^16, which follows if they are, as I expect, packed from two eight-bit values.

Both ways copy floats without arithmetic, so `mergePixels` receives the same weights and the merged row stays the same bit for bit. The opening comment has to mention the choice. A test should merge rows in a build with the switch and compare them with a plain scalar merge, including widths that leave a remainder after the last full vector.

@@ -1,6 +1,7 @@
 // The merge of one row, in stretches whose pixels and weights stay in the nearest cache. For each
 // stretch, first the places of the weights in their table, in vectors; then the weights themselves,
-// looked up one by one: processors do that faster than they gather vectors. Last the merge, each
+// looked up one by one: processors do that faster than they gather vectors. A build that defines
+// VESK_MERGE_GATHER gathers them all the same, to compare the two. Last the merge, each
 // vector lane with one pixel of the result: its weighted sums stay in registers while the pictures
 // are visited in order, so no buffer of sums is needed. The sums are the plain code's: single
 // precision, the same additions in the same order, never fused with the multiplications; hence
@@ -78,6 +79,21 @@
     for (size_t x = from; x < to; x += hn::Lanes(words))
         hn::StoreU(weightIndexes(words, hn::LoadU(words, pixels + x)), words, indexes + x);
 }
+
+#ifdef VESK_MERGE_GATHER
+/// Does the work of lookUp with gathers. The indexes are below 2^16, hence the same when signed.
+template <class D>
+HWY_INLINE void gatherWeights(D words, const uint32_t *indexes, size_t from, size_t to,
+                              const float *table, float *weights)
+{
+    const hn::Rebind<float, D> floats;
+    const hn::Rebind<int32_t, D> integers;
+    for (size_t x = from; x < to; x += hn::Lanes(words)) {
+        const auto places = hn::BitCast(integers, hn::LoadU(words, indexes + x));
+        hn::StoreU(hn::GatherIndex(floats, table, places), floats, weights + x);
+    }
+}
+#endif
 
 template <class D, class V = hn::Vec<D>>
 HWY_INLINE auto asFloats(D, V channel)
@@ -143,7 +159,12 @@
         for (size_t i = 0; i < count; ++i) {
             findWeights(vector, rows[i] + first, 0, inVectors, indexes);
             findWeights(single, rows[i] + first, inVectors, size, indexes);
+#ifdef VESK_MERGE_GATHER
+            gatherWeights(vector, indexes, 0, inVectors, table, weights[i].weights);
+            gatherWeights(single, indexes, inVectors, size, table, weights[i].weights);
+#else
             lookUp(indexes, size, table, weights[i].weights);
+#endif
         }
         mergePixels(vector, rows, count, first, 0, inVectors, weights, out);
         mergePixels(single, rows, count, first, inVectors, size, weights, out);
